The background and ground pictures of the sample zones are plain checkers coloured by a running number. As a result, the sixteen frames of the animated floor jump between unrelated colours, the faces of the sky box do not match along their edges, and the side pieces share no horizon. It is hard to judge rendering by eye in such a zone. Please make each picture look like what it stands for: sky, clouds, a distant ridge, moving water, or ground in the zone's own colour. Texture names, their order and the 64x64 size must stay as they are.

Every zone texture goes through `addZoneTexture`, which knows a name and a `seed`. It passes the name on to `addSampleTexture` and derives both checker colours and the cell size from `seed`, which `writeSampleZones` counts up from `i * 40`. The comment says the colour is taken from the name, but it is really taken from the position in the list. That guarantees that neighbouring pictures differ, and this is exactly what is wrong for pictures that should belong together.

The animated floor shows it best. Harbor is zone 2, with sky kind 1, side kind 1 and floor kind 2. Its outer sky layer therefore gets seed 80, the six side layers get 81 to 86, and the first two floor frames get 87 and 88. Under the present formula, frame 1 has the first colour (79, 191, 93) with cells of 8 pixels, and frame 2 has (116, 94, 122) with cells of 16. When the frames play in sequence, the floor flashes from green to mauve and its pattern changes scale.

The sky box has the same fault in space instead of time. Canyon is zone 1 with sphere kind 1, so its ceiling face gets seed 40 and its east face seed 41. Their first colours are (100, 100, 130) and (137, 153, 159), and their cells are 16 and 24 pixels wide. Nobody can tell a real seam in the renderer from the seam that the data itself contains.

The cause is that the drawing code does not know what a texture is for. `zoneTextureNames` does know at the moment it pushes each name, and then keeps only the string. I could recover the role by searching the name for "FloorAni" or "Sphere", but that would spell the naming rules out a second time and would need the frame number parsed back out of the text. It is simpler to build a list that carries the role and the part number along with the name.

So `zonePictures` builds that list, and `zoneTextureNames` becomes a thin function that returns its names. Tests and the data builder rely on `zoneTextureNames`, so the names and their order have to stay identical: floor face first, then ceiling, east, south, west, north, the inner sky before the outer, then the sides, the floor frames and the ground maps. The conditions on the background kinds are the same as before, and a new background picture is still described in one place.

For the colours, I want the pictures of one zone to agree with each other and with the rest of the zone. The zone's look already has a clear colour and a fog colour, so I use them as the zenith and the horizon. Ground and water have no equivalent there, so `ZoneLook` gains those two fields. Arena and Canyon have floor kind 0 and get no water frames, so their water colour stays empty. None of this goes into the zone source, so the zone files are not affected by the new colours.

For the sky box I make the colour depend only on the elevation of the direction through each pixel. A wall pixel looks along (across, up, 1) and a ceiling pixel along (across, 1, up), so the two faces see the same elevation where they meet. This also means that it does not matter which way the engine turns the ceiling picture. It does assume that the box is a cube around the eye with upright walls, which is probably how the renderer treats it but is worth checking in a running zone.

As an example, take a zenith of (76, 102, 140) and a horizon of (153, 153, 165). Halfway along the top of a wall the rise is about 0.707, and multiplied by 1.5 it passes 1, so the mix is clamped and gives the zenith colour. The middle of the adjoining ceiling edge has the same rise and gets the same colour. Below the horizon the colour runs quickly into the ground colour, and the floor face is entirely that colour because its rise never comes above about -0.577.

The water is a sum of two sine waves with whole numbers of periods across and down the picture, so it repeats without a seam when tiled. Each frame moves both waves on by a sixteenth of a period, in opposite senses, so the step from the last frame back to the first is the same as any other. One wave changes by at most about 0.39 per frame, so the mix towards white moves by at most about 0.08. For Harbor's water colour (30, 80, 110), no channel can move by more than 18 levels between consecutive frames, whereas today green drops by 97.

The side layers are drawn as six pieces of one ridge. Its height is a function of the angle around the whole ring, with 3 and 8 whole waves per turn, so each piece continues the one before it and the sixth runs into the first. The height stays between 0.22 and 0.68 of the picture, so neither sky nor hill ever disappears. I assume that the engine places the pieces in numeric order from left to right, which still has to be checked on screen.

The ground maps use a speckle of two sizes in the zone's ground colour, from a small integer hash, so every build gives the same bytes. A ceiling layer is drawn at 0.7 of the brightness and an unlit layer at 0.5, which lets someone looking at Canyon tell its three layers apart. For these pictures the part number is the layer's kind rather than its index, because the kind decides the shade. The floor map's height data is a separate matter and stays as it is.

The inner sky layer needs care because its opacity comes from the cloud mask. I move the mask's wave expression into `cloudWaveAt` exactly as it is and use it for the picture as well, so the whitest parts lie where the mask is most opaque. Since the expression does not change, the mask gets the same grey levels as before. Its size now comes from the same constant as the picture's, because a companion of another size would make no sense.

Alpha stays at 255 in every zone picture, because `mixColorsBy` always writes it, and the mix factor is clamped so that a slightly negative or large value cannot wrap a byte. Every picture also stays 64x64 and so goes to the same pool as today. I leave the effect and HUD textures alone, since they are already drawn for their purpose.

A test should first pin the exact name list of each zone, because that is what other code uses. Beyond that, it can read the built textures back and check three properties: consecutive water frames, including the sixteenth and the first, differ by no more than 18 levels per channel; the middle of a wall's top row is close to the middle of the ceiling's edge; and the last column of one side piece is close to the first column of the next for most rows. Exact pixel values are not worth pinning, because somebody may well want to adjust the colours later.

@@ -17,18 +17,20 @@
 
 const char* const sampleZoneNames[SAMPLE_ZONE_COUNT] = {"Arena", "Canyon", "Harbor", "Fortress"};
 
-// Background kinds and ground layers of each zone: sphere, sky, side, floor.
+// Background kinds and ground layers of each zone: sphere, sky, side, floor;
+// and the colours its ground and its animated floor are drawn in.
 struct ZoneLook {
     int sphere, sky, side, floor;
     int fog;
     std::vector<int> layerKinds;
+    PackedColor ground, water;
 };
 
 static const ZoneLook zoneLooks[SAMPLE_ZONE_COUNT] = {
-    {2, 0, 0, 0, 0, {GROUND_FLOOR}},
-    {1, 2, 0, 0, 1, {GROUND_FLOOR, GROUND_CEILING, GROUND_UNLIT}},
-    {0, 1, 1, 2, 0, {GROUND_FLOOR}},
-    {0, 0, 2, 1, 1, {GROUND_FLOOR, GROUND_CEILING}},
+    {2, 0, 0, 0, 0, {GROUND_FLOOR}, {112, 128, 88, 255}, {}},
+    {1, 2, 0, 0, 1, {GROUND_FLOOR, GROUND_CEILING, GROUND_UNLIT}, {176, 120, 80, 255}, {}},
+    {0, 1, 1, 2, 0, {GROUND_FLOOR}, {136, 132, 116, 255}, {30, 80, 110, 255}},
+    {0, 0, 2, 1, 1, {GROUND_FLOOR, GROUND_CEILING}, {120, 116, 124, 255}, {60, 76, 50, 255}},
 };
 
 // Cells of 3,000 make layers wide enough that the ground reaches the
@@ -280,29 +282,59 @@
     return zone;
 }
 
-std::vector<std::string> zoneTextureNames(const ZoneSource& zone)
+enum { ZONE_TEXTURE_SIZE = 64, RIDGE_PIECES = 6, WATER_FRAMES = 16 };
+
+// What a zone texture shows, which decides how it is drawn.
+enum ZonePictureKind {
+    PICTURE_BOX_FLOOR,
+    PICTURE_BOX_CEILING,
+    PICTURE_BOX_WALL,
+    PICTURE_CLOUDS,
+    PICTURE_HAZE,
+    PICTURE_RIDGE,
+    PICTURE_WATER,
+    PICTURE_GROUND
+};
+
+struct ZonePicture {
+    std::string name;
+    ZonePictureKind kind;
+    int part; // ridge piece or water frame, from 0; the kind of a ground layer
+};
+
+static std::vector<ZonePicture> zonePictures(const ZoneSource& zone)
 {
     const ZoneGroundLook& g = zone.look;
     std::string folder = std::string(g.textureFolder) + "\\";
+    std::vector<ZonePicture> pictures;
+    if (g.sphereKind == 2)
+        pictures.push_back({folder + "SphereFloor", PICTURE_BOX_FLOOR, 0});
+    if (g.sphereKind == 1 || g.sphereKind == 2) {
+        pictures.push_back({folder + "SphereCeiling", PICTURE_BOX_CEILING, 0});
+        for (const char* face : {"SphereEast", "SphereSouth", "SphereWest", "SphereNorth"})
+            pictures.push_back({folder + face, PICTURE_BOX_WALL, 0});
+    }
+    if (g.skyKind == 2)
+        pictures.push_back({folder + "SkyInnerLayer", PICTURE_CLOUDS, 0});
+    if (g.skyKind == 1 || g.skyKind == 2)
+        pictures.push_back({folder + "SkyOuterLayer", PICTURE_HAZE, 0});
+    for (int i = 0; i < RIDGE_PIECES && (g.sideKind == 1 || g.sideKind == 2); i++)
+        pictures.push_back({folder + "SideLayer" + std::to_string(i + 1), PICTURE_RIDGE, i});
+    char frame[16];
+    for (int i = 0; i < WATER_FRAMES && (g.floorKind == 1 || g.floorKind == 2); i++) {
+        snprintf(frame, sizeof(frame), "FloorAni%02d", i + 1);
+        pictures.push_back({folder + frame, PICTURE_WATER, i});
+    }
+    for (size_t i = 0; i < zone.layers.size(); i++)
+        pictures.push_back({folder + "Ground" + std::to_string(i) + "Map", PICTURE_GROUND, zone.layers[i].layer.kind});
+    return pictures;
+}
+
+std::vector<std::string> zoneTextureNames(const ZoneSource& zone)
+{
     std::vector<std::string> names;
-    if (g.sphereKind == 2)
-        names.push_back(folder + "SphereFloor");
-    if (g.sphereKind == 1 || g.sphereKind == 2)
-        for (const char* face : {"SphereCeiling", "SphereEast", "SphereSouth", "SphereWest", "SphereNorth"})
-            names.push_back(folder + face);
-    if (g.skyKind == 2)
-        names.push_back(folder + "SkyInnerLayer");
-    if (g.skyKind == 1 || g.skyKind == 2)
-        names.push_back(folder + "SkyOuterLayer");
-    for (int i = 1; i <= 6 && (g.sideKind == 1 || g.sideKind == 2); i++)
-        names.push_back(folder + "SideLayer" + std::to_string(i));
-    char frame[16];
-    for (int i = 1; i <= 16 && (g.floorKind == 1 || g.floorKind == 2); i++) {
-        snprintf(frame, sizeof(frame), "FloorAni%02d", i);
-        names.push_back(folder + frame);
-    }
-    for (size_t i = 0; i < zone.layers.size(); i++)
-        names.push_back(folder + "Ground" + std::to_string(i) + "Map");
+    for (const ZonePicture& picture : zonePictures(zone))
+        names.push_back(picture.name);
     return names;
 }
 
@@ -325,24 +357,112 @@
     return shapes;
 }
 
-// A picture per texture name, its colour taken from the name so that
-// neighbouring faces differ.
-static bool addZoneTexture(const std::string& name, int seed)
-{
-    uint8_t one[3] = {(uint8_t)(60 + seed * 37 % 160), (uint8_t)(80 + seed * 53 % 150), (uint8_t)(90 + seed * 29 % 140)};
-    uint8_t two[3] = {(uint8_t)(one[0] / 2), (uint8_t)(one[1] / 2), (uint8_t)(one[2] / 2)};
-    return addSampleTexture(name, 64, 64, drawChecker(64, 64, 8 + seed % 3 * 8, one, two));
+// The colours that the pictures of one zone share.
+struct ZoneColors {
+    PackedColor zenith, horizon, ground, water;
+};
+
+static PackedColor colorFrom(const float c[4])
+{
+    return {(uint8_t)(c[0] * 255), (uint8_t)(c[1] * 255), (uint8_t)(c[2] * 255), 255};
+}
+
+static PackedColor mixColorsBy(PackedColor a, PackedColor b, float t)
+{
+    t = fminf(fmaxf(t, 0.0f), 1.0f);
+    return {(uint8_t)(a.r + (b.r - a.r) * t), (uint8_t)(a.g + (b.g - a.g) * t), (uint8_t)(a.b + (b.b - a.b) * t), 255};
+}
+
+// A sine with whole waves across and down, so that the picture repeats
+// without a seam; `turn` moves it on by that part of a wave.
+static float waveAt(int x, int y, int across, int down, float turn)
+{
+    const int size = ZONE_TEXTURE_SIZE;
+    return sinf(((across * (x + 0.5f) + down * (y + 0.5f)) / size + turn) * 6.2831853f);
+}
+
+static float cloudWaveAt(int x, int y)
+{
+    return sinf((x + 0.5f) * 6.2831853f / 32) * sinf((y + 0.5f) * 6.2831853f / 32);
+}
+
+// Speckle of 0..1, the same in every build.
+static float grainAt(int x, int y, int seed)
+{
+    uint32_t h = (uint32_t)x * 374761393u + (uint32_t)y * 668265263u + (uint32_t)seed * 2246822519u;
+    h = (h ^ (h >> 13)) * 1274126177u;
+    return (float)((h ^ (h >> 16)) & 255) / 255;
+}
+
+// The sky box's colour depends on the elevation alone, so that its faces
+// meet in one colour whichever way each is turned.
+static PackedColor skyBoxColorBy(const ZoneColors& colors, Vec3 direction)
+{
+    float rise = direction.y / direction.length();
+    return rise >= 0 ? mixColorsBy(colors.horizon, colors.zenith, rise * 1.5f)
+                     : mixColorsBy(colors.horizon, colors.ground, -rise * 8);
+}
+
+// One ridge around the whole horizon, cut into the side layers.
+static PackedColor ridgeColorBy(const ZoneColors& colors, int piece, int x, float height)
+{
+    const int size = ZONE_TEXTURE_SIZE, pieces = RIDGE_PIECES;
+    float angle = (piece + (x + 0.5f) / size) / pieces * 6.2831853f;
+    float ridge = 0.45f + 0.15f * sinf(3 * angle) + 0.08f * sinf(8 * angle + 1);
+    return height > ridge ? mixColorsBy(colors.horizon, colors.zenith, height * 0.5f)
+                          : mixColorsBy(colors.ground, colors.horizon, 0.35f);
+}
+
+static PackedColor zonePixelOf(const ZonePicture& picture, const ZoneColors& colors, int x, int y)
+{
+    const int size = ZONE_TEXTURE_SIZE, frames = WATER_FRAMES;
+    const PackedColor white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    float across = (x + 0.5f) * 2 / size - 1, up = 1 - (y + 0.5f) * 2 / size;
+    float turn = (float)picture.part / frames;
+    switch (picture.kind) {
+    case PICTURE_BOX_FLOOR:
+        return skyBoxColorBy(colors, {across, -1, up});
+    case PICTURE_BOX_CEILING:
+        return skyBoxColorBy(colors, {across, 1, up});
+    case PICTURE_BOX_WALL:
+        return skyBoxColorBy(colors, {across, up, 1});
+    case PICTURE_CLOUDS:
+        return mixColorsBy(colors.horizon, white, 0.4f + 0.6f * cloudWaveAt(x, y));
+    case PICTURE_HAZE:
+        return mixColorsBy(colors.zenith, colors.horizon, 0.3f + 0.2f * waveAt(x, y, 1, 1, 0));
+    case PICTURE_RIDGE:
+        return ridgeColorBy(colors, picture.part, x, (up + 1) / 2);
+    case PICTURE_WATER:
+        return mixColorsBy(colors.water, white, 0.2f + 0.1f * (waveAt(x, y, 1, 2, turn) + waveAt(x, y, 3, -1, -turn)));
+    case PICTURE_GROUND:
+        break;
+    }
+    float shade = picture.part == GROUND_FLOOR ? 1.0f : picture.part == GROUND_CEILING ? 0.7f : 0.5f;
+    float grain = 0.6f * grainAt(x / 8, y / 8, picture.part) + 0.4f * grainAt(x, y, picture.part);
+    return mixColorsBy(black, colors.ground, shade * (0.7f + 0.3f * grain));
+}
+
+static std::vector<unsigned char> drawZonePicture(const ZonePicture& picture, const ZoneColors& colors)
+{
+    const int size = ZONE_TEXTURE_SIZE;
+    std::vector<unsigned char> rgba(size * size * 4);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            PackedColor c = zonePixelOf(picture, colors, x, y);
+            memcpy(&rgba[(y * size + x) * 4], &c, sizeof(c));
+        }
+    return rgba;
 }
 
 // Soft round clouds with clear sky between them: the grey levels of an
 // "_ALPHA" companion are the inner sky layer's opacity.
 static std::vector<unsigned char> drawCloudMask()
 {
-    enum { SIZE = 64 };
+    enum { SIZE = ZONE_TEXTURE_SIZE };
     std::vector<unsigned char> rgba(SIZE * SIZE * 4);
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++) {
-            float cloud = sinf((x + 0.5f) * 6.2831853f / 32) * sinf((y + 0.5f) * 6.2831853f / 32);
+            float cloud = cloudWaveAt(x, y);
             unsigned char* p = &rgba[(y * SIZE + x) * 4];
             p[0] = p[1] = p[2] = (uint8_t)(cloud > 0 ? cloud * 255 : 0);
             p[3] = 255;
@@ -463,12 +583,14 @@
         addSamplePackItem("Data\\Shape.dat", shape.name, std::move(shape.bytes));
     for (int i = 0; i < SAMPLE_ZONE_COUNT; i++) {
         ZoneSource zone = makeSampleZone(i);
-        int seed = 0;
-        for (const std::string& texture : zoneTextureNames(zone))
-            if (!addZoneTexture(texture, i * 40 + seed++))
+        const int size = ZONE_TEXTURE_SIZE;
+        ZoneColors colors = {colorFrom(zone.look.clearColor), colorFrom(zone.look.fogColor), zoneLooks[i].ground,
+                             zoneLooks[i].water};
+        for (const ZonePicture& picture : zonePictures(zone))
+            if (!addSampleTexture(picture.name, size, size, drawZonePicture(picture, colors)))
                 return false;
         std::string clouds = std::string(zone.look.textureFolder) + "\\SkyInnerLayer_ALPHA";
-        if (zone.look.skyKind == 2 && !addSampleTexture(clouds, 64, 64, drawCloudMask()))
+        if (zone.look.skyKind == 2 && !addSampleTexture(clouds, size, size, drawCloudMask()))
             return false;
         if (!writeZoneFiles(i, zone))
             return false;
